The triangle fill tests draw each triangle with its corners in one fixed order, although a face can reach the fills with its corners in another order. Run these tests with all six corner orders, the colours staying with their corners, and have the corner colour test check all three channels instead of one.

Failures are also hard to use: a wrong blend reports each bad pixel separately, while comparisons of two images do not say where they differ. A failed whole-picture comparison should give the number of differing pixels and the first few of them. No existing check may become weaker.

The three triangle tests put one triangle straight into `Screen_Vertices`, call `Draw_Triangle_Flat` or `Draw_Triangle_Gouraud`, and inspect the picture. Each row of their corner tables is drawn once, in the order in which it is written. None of these tests draws the same triangle again with its corners exchanged, so a fill that depends on which corner comes first is caught only if one of the written rows happens to trigger it.

The tables do contain both windings, but by accident. For the corners (10,10), (80,20), (30,90) the present `den` is 70 * 80 - 10 * 20 = 5400, and for (99,0), (0,0), (0,99) it is -9801. The sign is therefore exercised, but never on the same shape within one test. Exchanging the last two corners of the first triangle gives -5400, and the correct picture should be the same as before. I want that stated for every shape in the tables.

There are six orders of three corners, which is few enough to run them all. `cornerOrders` walks an index array with `std::next_permutation`. It starts from 0, 1, 2, so the order written in the table is still drawn, and drawn first. Every check that runs today therefore still runs on the same input, and five more orders follow it.

The colours have to travel with the corners. If only the positions were permuted, each order would describe a different gradient. I therefore keep position and colour together in one `Corner`, and a `Triangle` is an array of three of them. Permuting a `Triangle` then yields the same shaded surface, described from another starting point or in the other direction.

The blend test claims exact rounding, so its expected value must hold for any order. `blendAt` computes the three doubled areas at the pixel centre, each belonging to the corner opposite its edge, and uses their sum as the divisor. That sum equals the present `2 * den`, because the three signed areas add up to the area of the whole triangle. When the sum is negative, numerator and divisor both change sign, as they do now. Rounding half away from zero, the floor at 0 and the cap at 255 are kept as they are.

The corner colour test is weaker than it looks. It asks that red exceeds 240 at pixel (1,1), green exceeds 230 at (96,1) and blue exceeds 230 at (1,96), and it looks at no other channel. A fill that painted the whole triangle white would pass all three checks. The values can be stated instead. At (1,1) the centre is (1.5,1.5), so red has weight 96/99 and gives 247, while green and blue have weight 1.5/99 and give 4 each.

At (96,1) the same arithmetic gives red 3, green 249 and blue 4, and (1,96) mirrors it with 3, 4 and 249. The `near` helper already allows one unit per channel, which suits these numbers. Its lowest accepted main channel values are 246, 248 and 248, all above the present bounds, so nothing that fails today starts to pass. A white pixel now fails on all three channels at each of the three places.

The second problem is what a failure looks like. The blend test calls `ADD_FAILURE` for each wrong pixel. The right triangle with legs of 99 pixels covers about 4900 pixels, so a blend that is off by one throughout would print about 4900 separate failures for that row alone. With six orders it would be about six times that, so the reporting has to change together with the coverage.

The other comparisons have the opposite fault. The back face test uses `EXPECT_EQ` on two `QImage` values, and the turn-to-turn test uses `EXPECT_TRUE` on their equality. Neither says which pixels changed, and the position is exactly what is needed to tell a stray edge pixel from a wrong shade. The flat against shaded test gives only a count.

`samePicture` returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and still accepts the extra `"turn "` text after it. On failure it gives the number of differing pixels and the first five, each with its coordinates and both colours in hexadecimal. It compares the sizes first, because reading pixels outside an image would be meaningless. A custom matcher would do the same job, but nothing in these checks uses matchers, so an assertion result is the smaller step.

To use it in the blend test I need a complete expected picture. I start from a copy of the shaded image and overwrite every painted pixel: with black where the flat fill left the pixel black, and with `blendAt` elsewhere. Both present failures survive this. A pixel painted outside the flat fill differs from black, and a wrongly blended pixel differs from its computed value. Pixels that the shaded fill left unpainted remain accepted in this test, as they are today, while the coverage test still demands equality in both directions for its own three triangles.

I considered moving the triangle tests into a fixture of their own. That would rename them, and a test filter somewhere may depend on the present names, which I would have to check. A free function, `triangleImage`, avoids the question: it creates the mesh, places the corners, draws one of the two fills and deletes the mesh again. Each call gets a fresh black 100 x 100 picture, so one order cannot leave pixels behind for the next. `SCOPED_TRACE` names the corner order being drawn, because otherwise a failure in the fifth order would look like one in the first.

The number of drawn faces is counted in two places, once in `render` without an upper bound and once in a lambda that stops at the size of `Draw_List`. I keep the bounded form as `drawnFaces` and use it for both. For a list that ends in 0 the two loops return the same number. If the final 0 were ever missing, the bounded loop gives a wrong count that a test can report, where the unbounded one reads past the vector.

The remaining risk is that some corner order exposes a real difference in the fills. The existing rows include both signs of the area, and the comment over the blend test promises exact rounding without any condition on the order, so I expect all six to hold. I extend only the shapes that are already in the tables and do not require the sliver to be covered completely, since no present check claims that. The minimum counts stay as they are, more than 100 pixels in the coverage test and at least 40 in the blend test, and now apply to each order, so an order that draws nothing cannot pass by comparing two black pictures.

@@ -8,11 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 using namespace vx::v3d;
 
 namespace {
+
+// The number of faces the last render drew: its list ends at the first 0.
+int drawnFaces(const Scene3D& s) {
+    int n = 0;
+    while (n < int(s.Draw_List.size()) && s.Draw_List[n] != 0) ++n;
+    return n;
+}
+
+// Whether two pictures are equal; if not, how many pixels differ and the
+// first five of them.
+testing::AssertionResult samePicture(const QImage& got, const QImage& expected) {
+    if (got.width() != expected.width() || got.height() != expected.height())
+        return testing::AssertionFailure() << "the sizes differ";
+    int differ = 0;
+    std::ostringstream first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (++differ > 5) continue;
+            first << "\n  " << std::dec << x << "," << y << ": " << std::hex << got.pixel(x, y) << " instead of "
+                  << expected.pixel(x, y);
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ" << first.str();
+}
 
 struct RenderTest : ::testing::Test {
     std::unique_ptr<Scene3D> store = std::make_unique<Scene3D>();
@@ -42,15 +72,82 @@
         s.Cameras[camera].Render_Mode = mode;
         picture.clear(background);
         Render_Scene(s, picture, camera);
-        int n = 0;
-        while (s.Draw_List[n] != 0) ++n;
-        return n;
+        return drawnFaces(s);
     }
     QRgb at(int x, int y) const { return picture.image.pixel(x, y); }
 };
 
 bool near(QRgb c, int r, int g, int b) {
     return std::abs(qRed(c) - r) <= 1 && std::abs(qGreen(c) - g) <= 1 && std::abs(qBlue(c) - b) <= 1;
+}
+
+// A corner of a triangle on the screen, in whole pixels, and its colour.
+struct Corner {
+    int x = 0, y = 0;
+    Color3 colour;
+};
+using Triangle = std::array<Corner, 3>;
+
+std::ostream& operator<<(std::ostream& out, const Corner& c) {
+    return out << "(" << c.x << "," << c.y << ")";
+}
+
+// The six orders of the corners, the given one first; each corner keeps its
+// colour, so that all six describe the same surface.
+std::vector<Triangle> cornerOrders(const Triangle& t) {
+    std::vector<Triangle> orders;
+    int k[] = {0, 1, 2};
+    do {
+        orders.push_back(Triangle{{t[k[0]], t[k[1]], t[k[2]]}});
+    } while (std::next_permutation(k, k + 3));
+    return orders;
+}
+
+enum class Fill { Flat, Shaded };
+
+// The triangle alone on a black picture: flat in white, or shaded between
+// the colours of its corners.
+QImage triangleImage(Scene3D& s, const Triangle& t, Fill fill) {
+    const int m = s.Mesh_Create(3, 1);
+    const int face = s.Meshes[m].First_Face, v = s.Meshes[m].First_Vertex;
+    s.Faces[face] = {v, v + 1, v + 2, {}, 0};
+    for (int k = 0; k < 3; ++k) s.Screen_Vertices[v + k] = {float(t[k].x), float(t[k].y), 0.5f};
+    Picture p(100, 100);
+    if (fill == Fill::Shaded) {
+        Draw_Triangle_Gouraud(s, p, face, t[0].colour, t[1].colour, t[2].colour);
+    } else {
+        p.DrawStyle = kInvisible;
+        p.FillStyle = kSolid;
+        Draw_Triangle_Flat(s, p, face, {255, 255, 255});
+    }
+    s.Mesh_Delete(m);
+    return p.image;
+}
+
+int paintedPixels(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) != qRgb(0, 0, 0);
+    return n;
+}
+
+// The exact blend of the corners' colours at the centre of a pixel.
+QRgb blendAt(const Triangle& t, int x, int y) {
+    const long long X = 2 * x + 1, Y = 2 * y + 1;   // the centre, doubled
+    // Twice the signed areas facing each corner, in halves of a pixel.
+    long long w[3];
+    for (int k = 0; k < 3; ++k) {
+        const Corner &a = t[(k + 1) % 3], &b = t[(k + 2) % 3];
+        w[k] = (b.x - a.x) * (Y - 2 * a.y) - (b.y - a.y) * (X - 2 * a.x);
+    }
+    auto channel = [&](int Color3::*c) {
+        long long n = 0, d = w[0] + w[1] + w[2];
+        for (int k = 0; k < 3; ++k) n += w[k] * (t[k].colour.*c);
+        if (d < 0) n = -n, d = -d;
+        if (n <= 0) return 0;
+        return int(std::min((2 * n + d) / (2 * d), 255LL));
+    };
+    return qRgb(channel(&Color3::R), channel(&Color3::G), channel(&Color3::B));
 }
 
 } // namespace
@@ -189,48 +286,34 @@
         s.Cameras[camera].Back_Faces = -1;
         const int toutes = render(mode);
         EXPECT_GT(toutes, devant);   // the back faces were drawn
-        EXPECT_EQ(picture.image, sans);
+        EXPECT_TRUE(samePicture(picture.image, sans));
     }
 }
 
 TEST_F(RenderTest, ShadedTrianglesCoverWhatTheFlatFillCovers) {
-    const int m = s.Mesh_Create(3, 1);
-    const Mesh3D& mesh = s.Meshes[m];
-    const int v = mesh.First_Vertex;
-    s.Faces[mesh.First_Face] = {v, v + 1, v + 2, {}, 0};
-    const Point3D corners[][3] = {{{10, 10, 0.5f}, {80, 20, 0.5f}, {30, 90, 0.5f}},
-                                  {{5, 50, 0.5f}, {95, 50, 0.5f}, {50, 5, 0.5f}},
-                                  {{20, 20, 0.5f}, {21, 70, 0.5f}, {70, 71, 0.5f}}};
-    for (const auto& tri : corners) {
-        for (int k = 0; k < 3; ++k) s.Screen_Vertices[v + k] = tri[k];
-        Picture flat(100, 100), shaded(100, 100);
-        flat.DrawStyle = kInvisible;
-        flat.FillStyle = kSolid;
-        Draw_Triangle_Flat(s, flat, mesh.First_Face, {255, 255, 255});
-        Draw_Triangle_Gouraud(s, shaded, mesh.First_Face, {255, 255, 255}, {255, 255, 255}, {255, 255, 255});
-        int differ = 0, covered = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) {
-                covered += flat.image.pixel(x, y) != qRgb(0, 0, 0);
-                differ += flat.image.pixel(x, y) != shaded.image.pixel(x, y);
-            }
-        EXPECT_GT(covered, 100);
-        EXPECT_EQ(differ, 0);
-    }
+    const Color3 white{255, 255, 255};
+    const Triangle triangles[] = {{{{10, 10, white}, {80, 20, white}, {30, 90, white}}},
+                                  {{{5, 50, white}, {95, 50, white}, {50, 5, white}}},
+                                  {{{20, 20, white}, {21, 70, white}, {70, 71, white}}}};
+    for (const Triangle& given : triangles)
+        for (const Triangle& t : cornerOrders(given)) {
+            SCOPED_TRACE(testing::Message() << t[0] << t[1] << t[2]);
+            const QImage flat = triangleImage(s, t, Fill::Flat);
+            EXPECT_GT(paintedPixels(flat), 100);
+            EXPECT_TRUE(samePicture(triangleImage(s, t, Fill::Shaded), flat));
+        }
 }
 
 TEST_F(RenderTest, GouraudBlendsTheCornerColours) {
-    const int m = s.Mesh_Create(3, 1);
-    const Mesh3D& mesh = s.Meshes[m];
-    const int v = mesh.First_Vertex;
-    s.Faces[mesh.First_Face] = {v, v + 1, v + 2, {}, 0};
-    s.Screen_Vertices[v] = {0, 0, 0.5f};
-    s.Screen_Vertices[v + 1] = {99, 0, 0.5f};
-    s.Screen_Vertices[v + 2] = {0, 99, 0.5f};
-    Draw_Triangle_Gouraud(s, picture, mesh.First_Face, {255, 0, 0}, {0, 255, 0}, {0, 0, 255});
-    EXPECT_GT(qRed(picture.image.pixel(1, 1)), 240);
-    EXPECT_GT(qGreen(picture.image.pixel(96, 1)), 230);
-    EXPECT_GT(qBlue(picture.image.pixel(1, 96)), 230);
+    const Triangle given{{{0, 0, {255, 0, 0}}, {99, 0, {0, 255, 0}}, {0, 99, {0, 0, 255}}}};
+    for (const Triangle& t : cornerOrders(given)) {
+        SCOPED_TRACE(testing::Message() << t[0] << t[1] << t[2]);
+        const QImage shaded = triangleImage(s, t, Fill::Shaded);
+        // Each corner's own colour, with a trace of the two others.
+        EXPECT_TRUE(near(shaded.pixel(1, 1), 247, 4, 4)) << std::hex << shaded.pixel(1, 1);
+        EXPECT_TRUE(near(shaded.pixel(96, 1), 3, 249, 4)) << std::hex << shaded.pixel(96, 1);
+        EXPECT_TRUE(near(shaded.pixel(1, 96), 3, 4, 249)) << std::hex << shaded.pixel(1, 96);
+    }
 }
 
 // Every shaded pixel is the corners' colours weighed by the pixel centre's
@@ -238,55 +321,27 @@
 // triangles reaching out of the picture included; nothing outside the flat
 // fill is painted.
 TEST_F(RenderTest, GouraudChannelsAreTheExactlyRoundedBlend) {
-    const int m = s.Mesh_Create(3, 1);
-    const Mesh3D& mesh = s.Meshes[m];
-    const int v = mesh.First_Vertex;
-    s.Faces[mesh.First_Face] = {v, v + 1, v + 2, {}, 0};
-    const int corners[][3][2] = {{{10, 10}, {80, 20}, {30, 90}},
-                                 {{40, -300}, {43, 400}, {44, 350}},   // a sliver through the picture
-                                 {{-50, 20}, {150, 30}, {60, 99}},
-                                 {{99, 0}, {0, 0}, {0, 99}}};
+    const QRgb black = qRgb(0, 0, 0);
     const Color3 c0{255, 0, 7}, c1{0, 255, 100}, c2{13, 0, 255};
-    for (const auto& tri : corners) {
-        for (int k = 0; k < 3; ++k) s.Screen_Vertices[v + k] = {float(tri[k][0]), float(tri[k][1]), 0.5f};
-        Picture flat(100, 100), shaded(100, 100);
-        flat.DrawStyle = kInvisible;
-        flat.FillStyle = kSolid;
-        Draw_Triangle_Flat(s, flat, mesh.First_Face, {255, 255, 255});
-        Draw_Triangle_Gouraud(s, shaded, mesh.First_Face, c0, c1, c2);
-        // Twice the signed areas, in halves of a pixel at the pixel centres.
-        const long long ax = tri[0][0], ay = tri[0][1], bx = tri[1][0], by = tri[1][1], cx = tri[2][0], cy = tri[2][1];
-        const long long den = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
-        int wrong = 0, covered = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const bool painted = shaded.image.pixel(x, y) != qRgb(0, 0, 0);
-                covered += painted;
-                if (!painted) continue;
-                if (flat.image.pixel(x, y) == qRgb(0, 0, 0)) {
-                    ++wrong;
-                    ADD_FAILURE() << "outside the flat fill: " << x << "," << y;
+    const Triangle triangles[] = {{{{10, 10, c0}, {80, 20, c1}, {30, 90, c2}}},
+                                  {{{40, -300, c0}, {43, 400, c1}, {44, 350, c2}}},   // a sliver through the picture
+                                  {{{-50, 20, c0}, {150, 30, c1}, {60, 99, c2}}},
+                                  {{{99, 0, c0}, {0, 0, c1}, {0, 99, c2}}}};
+    for (const Triangle& given : triangles)
+        for (const Triangle& t : cornerOrders(given)) {
+            SCOPED_TRACE(testing::Message() << t[0] << t[1] << t[2]);
+            const QImage flat = triangleImage(s, t, Fill::Flat);
+            const QImage shaded = triangleImage(s, t, Fill::Shaded);
+            EXPECT_GE(paintedPixels(shaded), 40);
+            // What the painted pixels should be: black outside the flat fill.
+            QImage expected = shaded.copy();
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 100; ++x) {
+                    if (shaded.pixel(x, y) == black) continue;
+                    expected.setPixel(x, y, flat.pixel(x, y) == black ? black : blendAt(t, x, y));
                 }
-                const long long X = 2 * x + 1, Y = 2 * y + 1;   // the centre, doubled
-                const long long w0 = (cx - bx) * (Y - 2 * by) - (cy - by) * (X - 2 * bx);
-                const long long w1 = (ax - cx) * (Y - 2 * cy) - (ay - cy) * (X - 2 * cx);
-                const long long w2 = (bx - ax) * (Y - 2 * ay) - (by - ay) * (X - 2 * ax);
-                auto channel = [&](int k0, int k1, int k2) {
-                    long long n = k0 * w0 + k1 * w1 + k2 * w2, d = 2 * den;
-                    if (d < 0) n = -n, d = -d;
-                    if (n <= 0) return 0;
-                    const long long q = (2 * n + d) / (2 * d);
-                    return int(std::min(q, 255LL));
-                };
-                const QRgb expected = qRgb(channel(c0.R, c1.R, c2.R), channel(c0.G, c1.G, c2.G), channel(c0.B, c1.B, c2.B));
-                if (shaded.image.pixel(x, y) != expected) {
-                    ++wrong;
-                    ADD_FAILURE() << x << "," << y << " " << std::hex << shaded.image.pixel(x, y) << " " << expected;
-                }
-            }
-        EXPECT_GE(covered, 40);
-        EXPECT_EQ(wrong, 0) << tri[0][0] << "," << tri[0][1];
-    }
+            EXPECT_TRUE(samePicture(shaded, expected));
+        }
 }
 
 // A scene that does not change gives the same picture and the same faces
@@ -308,19 +363,14 @@
             e.Vue3D_Tangage = 0.35f;
             e.Vue3D_Distance = 800;
             Picture picture(320, 256);
-            auto faces = [&] {
-                int n = 0;
-                while (n < int(s.Draw_List.size()) && s.Draw_List[n] != 0) ++n;
-                return n;
-            };
             Vue3D_Passe(s, e, picture, qRgb(0, 0, 0));
-            const int premieres = faces();
+            const int premieres = drawnFaces(s);
             const QImage premiere = picture.image.copy();
             EXPECT_GT(premieres, 100);
             for (int tour = 2; tour <= 3; ++tour) {
                 Vue3D_Passe(s, e, picture, qRgb(0, 0, 0));
-                EXPECT_EQ(faces(), premieres) << "turn " << tour;
-                EXPECT_TRUE(picture.image == premiere) << "turn " << tour;
+                EXPECT_EQ(drawnFaces(s), premieres) << "turn " << tour;
+                EXPECT_TRUE(samePicture(picture.image, premiere)) << "turn " << tour;
             }
         }
 }
